The Def loading tests check only one enum mistake in a scene entry, a number out of range. They should also cover a mood given by a valid number, a name in the wrong case, and a list, so that a change in enum reading cannot silently alter a component.

The existing bad entry for `mood` uses 3, the first number past 0..2, and expects the out-of-range message. That exercises one branch of the enum codec. The codec also accepts an integer within range, matches a string against the enum's names exactly, and rejects any other JSON type with its own message. For a component built from a Def, these paths deserve a check at scene level, because there a bad field has to fall back to the Def's default while the rest of the component still loads.

For the accepted number I want a separate `DefLoading` test, since `BadDefField` expects exactly one error per entry. The value 2 is a good choice. It is the last allowed number, so it pins the upper bound from the inside, next to the existing 3. It also maps to `Mood::Gone`, which is neither the default `Mood::Busy` nor the zero value `Mood::Calm`, so a dropped field or a zeroed enum would show up. Comparing with a whole `SpringDef` also confirms that the other members keep their defaults.

The two refusals fit the existing parameterized table. The entry with `"mood": "gone"` differs from the real name only in case, so it should give `unknown enum value 'gone'` followed by the usual field and type suffix. The entry with `"mood": [2]` wraps a valid number in a list and should give `expected an enum name or number, got a list`. In both cases `stiffness` stays 7 and `mood` stays `Mood::Busy`. A lenient match that started to accept `gone` would therefore fail the test.

I keep the exact message texts, as the neighbouring entries do, because the file, the pointer and the field name are what let someone find the mistake in a scene. The comment above the table lists what the bad keys cover, so it has to mention the wrongly cased name too. The loader itself needs no change.

@@ -48,6 +48,17 @@
   EXPECT_EQ(spring()->builtWith, expected);
   EXPECT_EQ(spring()->builtWith.anchor, (Vec2{1, 2})) << "the Def's default, not a zero";
   EXPECT_EQ(spring()->builtWith.label, "spring");
+}
+
+TEST_F(DefLoading, AnEnumGivenByNumberReachesTheConstructorAsThatValue) {
+  std::vector<std::string> errors;
+  // 2 is the last number the enum allows, and stands for neither the Def's default nor zero.
+  load(R"({"type": "Test.Spring", "mood": 2})", errors);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  ASSERT_NE(spring(), nullptr);
+  SpringDef expected;
+  expected.mood = Mood::Gone;
+  EXPECT_EQ(spring()->builtWith, expected);
 }
 
 TEST_F(DefLoading, AComponentWithNoFieldsIsTheDefaultDefAndCodeMadeOnesAgree) {
@@ -101,8 +112,8 @@
 }
 
 // The bad keys cover wrong types, a size below the lower limit, the first number past the enum's
-// 0..2, and an unknown key. "stiff" must be refused even though it is the beginning of
-// "stiffness".
+// 0..2, a name that differs from the enum's "Gone" only in case, and an unknown key. "stiff" must
+// be refused even though it is the beginning of "stiffness".
 INSTANTIATE_TEST_SUITE_P(
     Values, BadDefField,
     ::testing::Values(
@@ -117,6 +128,12 @@
                    "(field 'restSize' of 'Test.Spring')"},
         BadDefCase{R"({"type": "Test.Spring", "stiffness": 7, "mood": 3})",
                    "springs.json:/objects/0/components/0/mood: enum value 3 out of range 0..2 "
+                   "(field 'mood' of 'Test.Spring')"},
+        BadDefCase{R"({"type": "Test.Spring", "stiffness": 7, "mood": "gone"})",
+                   "springs.json:/objects/0/components/0/mood: unknown enum value 'gone' "
+                   "(field 'mood' of 'Test.Spring')"},
+        BadDefCase{R"({"type": "Test.Spring", "stiffness": 7, "mood": [2]})",
+                   "springs.json:/objects/0/components/0/mood: expected an enum name or number, got a list "
                    "(field 'mood' of 'Test.Spring')"},
         BadDefCase{R"({"type": "Test.Spring", "stiffness": 7, "stiff": 1})",
                    "springs.json:/objects/0/components/0/stiff: unknown field 'stiff' of component 'Test.Spring'"}));
